The code that reads and writes the words for units and roles exists twice. There are two row types of the same shape, two functions that look a word up and refuse an unknown one, and two `wordOf` overloads that search the other way. A correction to one side is easily forgotten on the other.

Have the lookup in each direction written once and shared by units and roles. Nothing may change for callers: the same words are accepted, an empty role is still refused, the refusal sentences stay word for word, and `wordOf` gives the same words.

`UnitWord` and `RoleWord` are both a `std::string_view word` followed by one enum value, and they differ only in the type and name of that second member. Because the members are called `unit` and `role`, no code that names the second member can treat the two rows alike. That is why `takeUnit` and `takeRole` each carry their own `std::find_if`, their own comparison with the end of the table, their own refusal and their own assignment. The two `wordOf` overloads repeat the pattern in the other direction, comparing the enum value and giving back the word.

The cause is therefore the row type, and I start there. A template `Word<Value>` with the members `word` and `value` covers both tables. I keep `UnitWord` and `RoleWord` as aliases for `Word<Unit>` and `Word<Role>`, so the definitions of `kUnits` and `kRoles` stand exactly as they are. The rows are aggregates initialised by position, so renaming the second member does not touch them, and the tables can remain `constexpr`.

On top of that I want two small function templates, one per direction. `takeWord` searches for a word, stores the value that belongs to it, or returns the refusal. `wordIn` searches for a value and returns its word. `takeUnit` and `takeRole` stay as thin functions with their present signatures, since they are probably referred to by address where keys are mapped to functions. A single helper with a predicate for both directions would be possible, but each caller would still have to write its lambda, and those lambdas are a good part of what is repeated now.

The one real difference between the two sides is where the search begins. `kRoles` opens with an entry whose word is `""` and whose value is `Role::none`, and `takeRole` starts at `std::begin(kRoles) + 1` so that an empty role is refused. If `takeWord` took the whole array, this would be lost, or it would need a flag that means something for roles alone. So it takes a begin and an end pointer, and `takeRole` keeps passing the shifted begin, with its comment beside it. Removing the entry from the table is no way out either, because `wordOf(Role::none)` relies on finding it.

`wordIn` has no such exception: both overloads search their whole table today. It can take the array by reference and work out the bounds itself, which leaves each overload a single short call. It dereferences the result of the search without comparing it with the end, just as both overloads do now. A value that has no row would be as wrong afterwards as it is today, and I do not want to slip a new fallback into a change that is meant to alter no behaviour.

A few inputs show that the results agree. For the unit `pages`, the present code finds the row, sets `fact.unit` to `Unit::pages` and returns `std::nullopt`; `takeWord` does the same through the pointer to `fact.unit`. For `page`, the present code returns "no such unit: page" and leaves `fact.unit` alone. The new code builds that sentence from "no such ", the name `unit`, ": " and the word, which gives the same text, and it also returns before the assignment. An empty role gives "no such role: " with nothing behind the space, both before and after.

In the other direction, `wordOf(Unit::megahertz)` gives `MHz` and `wordOf(Role::none)` gives the empty word, as now. The returned view still points at the string literals of the tables, so its lifetime does not change. The reader hands `takeKey` an entry's key, its value and the fact, and receives a `Problem`; none of those types is affected, and neither are the two declarations of `wordOf`.

Tests should pin down the places where the shared code could blur the two sides. One accepted and one refused word for each of unit and role, with the whole sentence compared, would catch a swapped table or name. An empty role passed straight to `takeKey` guards the shifted begin, and `wordOf(Role::none)` guards the full search in the other direction. A round trip through `wordOf` and `takeKey` for every unit would be a cheap addition.

@@ -14,18 +14,19 @@
 
 namespace {
 
-struct UnitWord {
+/// A word of the table's form and what it stands for.
+template <typename Value>
+struct Word {
   std::string_view word;
-  Unit unit;
-};
+  Value value;
+};
+
+using UnitWord = Word<Unit>;
 constexpr UnitWord kUnits[] = {{"text", Unit::text},   {"listing", Unit::listing}, {"time", Unit::time},
                                {"bytes", Unit::bytes}, {"pages", Unit::pages},     {"MHz", Unit::megahertz},
                                {"count", Unit::count}, {"number", Unit::number}};
 
-struct RoleWord {
-  std::string_view word;
-  Role role;
-};
+using RoleWord = Word<Role>;
 // "" stands for Role::none, so wordOf gives an empty word for it.
 constexpr RoleWord kRoles[] = {{"", Role::none},           {"host", Role::host},
                                {"time", Role::time},       {"engine", Role::engine},
@@ -60,27 +61,36 @@
   return words;
 }
 
+/// Looks a word up between `begin` and `end`; `what` says in the problem what was looked for.
+template <typename Value>
+Problem takeWord(const Word<Value>* begin, const Word<Value>* end, std::string_view what,
+                 std::string_view word, Value* taken) {
+  const auto* const found =
+      std::find_if(begin, end, [word](const Word<Value>& known) { return known.word == word; });
+  if (found == end) {
+    return "no such " + std::string(what) + ": " + std::string(word);
+  }
+  *taken = found->value;
+  return std::nullopt;
+}
+
+/// The other way round: the word of a value that the table has.
+template <typename Value, std::size_t size>
+std::string_view wordIn(const Word<Value> (&table)[size], Value value) {
+  return std::find_if(std::begin(table), std::end(table),
+                      [value](const Word<Value>& known) { return known.value == value; })
+      ->word;
+}
+
 // Each takes the value of one key.
 
 Problem takeUnit(std::string_view value, Fact& fact) {
-  const auto* const found = std::find_if(std::begin(kUnits), std::end(kUnits),
-                                         [value](const UnitWord& known) { return known.word == value; });
-  if (found == std::end(kUnits)) {
-    return "no such unit: " + std::string(value);
-  }
-  fact.unit = found->unit;
-  return std::nullopt;
+  return takeWord(std::begin(kUnits), std::end(kUnits), "unit", value, &fact.unit);
 }
 
 Problem takeRole(std::string_view value, Fact& fact) {
   // Begins behind the entry for none, so an empty role is refused.
-  const auto* const found = std::find_if(std::begin(kRoles) + 1, std::end(kRoles),
-                                         [value](const RoleWord& known) { return known.word == value; });
-  if (found == std::end(kRoles)) {
-    return "no such role: " + std::string(value);
-  }
-  fact.role = found->role;
-  return std::nullopt;
+  return takeWord(std::begin(kRoles) + 1, std::end(kRoles), "role", value, &fact.role);
 }
 
 Problem takeYes(std::string_view value, bool* flag) {
@@ -183,15 +193,11 @@
 }
 
 std::string_view wordOf(Unit unit) {
-  return std::find_if(std::begin(kUnits), std::end(kUnits),
-                      [unit](const UnitWord& known) { return known.unit == unit; })
-      ->word;
+  return wordIn(kUnits, unit);
 }
 
 std::string_view wordOf(Role role) {
-  return std::find_if(std::begin(kRoles), std::end(kRoles),
-                      [role](const RoleWord& known) { return known.role == role; })
-      ->word;
+  return wordIn(kRoles, role);
 }
 
 }  // namespace tarn
